The tests for 导出报表 and 打印预览 barely show that a report is made from the grid on screen. The register they use holds a single 电子设备 asset, the replacement test reads only the category cell of the workbook, and the preview title is checked only for 电子设备 in September. A report with the right heading over another category's lines would pass. The tests should confirm category, month title, asset line and amount for a second category, and cover another month, including one before the assets were received, so that a mismatched report fails.

The fixture's INSERT puts one row into 记录表: 电脑A in 电子设备, with 原值 7200 and a monthly amount of 108.0. The grid of 生产设备 therefore has no asset line in any of these tests. When a test chooses that category and exports it, nothing in the data distinguishes the content of its grid from the content of another one, apart from the heading.

The replacement test makes this gap concrete. Its steps carry a sheetCategory field, and after each export the loop compares only cell A3 with it. In the third step the category is 1, the answer is Yes and the expected text is 生产设备. If the export wrote that heading above the lines of the 电子设备 grid, A3 would still read 生产设备 and the step would pass with 电脑A underneath.

The preview test has the same blind spot. It clicks 打印预览 once on the window as it opens and compares the print title of grid 0 with the 电子设备 title for September. A title that stayed at the first category, or at the month in which the window opened, would satisfy that check, because neither the category nor the month ever moves in that test.

The cause lies in the data as much as in the checks. Reading more cells achieves little while the second category is empty, so the register has to hold an asset there first. I add 机床B to the same INSERT, in 生产设备, with the same dates and the same 原值 as 电脑A, but with 54.0 in the three amount columns. Both rows then go in as one statement, under the ASSERT_TRUE that already guards it.

The figure 54.0 is deliberate. The schedule uses a month cap of 60 for 电子设备 and 120 for 生产设备, so half the monthly amount on the same cost is consistent with twice the life. It also makes the two lines differ in amount as well as in name. With equal amounts, a swapped figure could hide behind a correct name. The result also stays below one thousand, so the thousands separator of a number format does not enter into it.

The expected amounts follow from the months charged. For September 2010, with 计提日期 20100115, 电脑A shows 864.00, which is eight times 108. 机床B on the same dates should show 432.00, eight times 54. For August the count is seven, so 机床B should show 378.00. I keep the 17th as the day for August, so that the month is the only part of the date that differs from the fixture's clock.

In the replacement test, each step now names the whole expected sheet: A3, E3, A6 and D6. Take the third step again, with a workbook that has the right heading over the wrong lines. The present check compares 生产设备 with 生产设备 and is content. The new one also expects 机床B in A6 and 432.00 in D6, so it fails on 电脑A and 864.00. The second step, answered No, expects the complete 电子设备 sheet to be still in place.

The four cell checks belong together, so they go into a fixture helper that takes a path and the expected texts. Reading the workbook inside the helper is a fatal check, and a fatal check in a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour in the loop: an unreadable workbook ends the test there and does not let later steps run on a broken file.

Choosing a category takes two calls, setCurrentIndex and the activated signal, and the replacement test writes that pair out twice. The preview and month cases need it as well, so it becomes a fixture function. Changing the month gets one too: it sets 日期框1 and then calls recomputeSchedule, which is documented to recompute for the month box's date. The date box probably triggers a recompute by itself, but calling it explicitly keeps these report tests independent of that detail.

I considered driving Schedule directly and comparing its grids, which would be shorter. That would bypass the very step that can go wrong, namely the button deciding which grid and which month it hands to the report. The tests therefore keep clicking the real buttons, and they read the workbook that was written or the title that was set on the chosen grid.

For the preview I keep the existing click on the freshly opened window, because it covers the state in which nothing has been chosen. After it come two more cases: 生产设备 in September and 生产设备 in August. Each resets the counter and expects exactly one preview. The existing connection creates a closing timer for each dialog it receives, so it serves the further previews without any change.

The workbook's name carries only the month, which is why another category in the same month asks before replacing. The complementary case is a different month, where there is nothing to replace. A new test exports September, moves to August, chooses 生产设备 and exports again. It expects no message, the August path passed to the opener, the August sheet in that file, and September's bytes exactly as they were.

Giving 生产设备 an asset has one side effect: the replacement test no longer exports a grid without asset lines, which it does today by way of category 1. A second new test restores that coverage on purpose. It exports 电子设备 for December 2009, before the 入厂日期 of 20100110. A grid lists only assets received by the end of its month, so the workbook should carry the December heading while 电脑A appears nowhere in column A. I scan the column down to the last row with text, so no assumption is needed about what stands in row 6 of an empty grid.

The remaining risk is in tests that rely on the register holding a single asset. The first grid still has 电脑A as its only line, so what is checked on that line should not move. Totals that include the other categories do change, and no check in the places I touch reads them. The fixture's comment speaks of one asset, so it has to be corrected along with the data.

@@ -27,7 +27,8 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(dir.path())); }
 
-  // A register with one asset in folder, and the main window on it.
+  // A register with one asset in each of the first two categories in folder,
+  // and the main window on it.
   void start(const std::filesystem::path& folder) {
     window.reset();
     session.runDirectory = QString::fromStdString(folder.string());
@@ -47,13 +48,44 @@
     ASSERT_TRUE(db.execute(
         "INSERT INTO 记录表 (资产类别, 入厂日期, 计提日期, 固定资产名称, 数量, 原值, 月折旧额, "
         "月折旧额2, 部门01) VALUES ('电子设备', '20100110', '20100115', '电脑A', '1', '7200', "
-        "108.0, 108.0, 108.0)"));
+        "108.0, 108.0, 108.0), ('生产设备', '20100110', '20100115', '机床B', '1', '7200', "
+        "54.0, 54.0, 54.0)"));
     window = std::make_unique<MainWindow>(session);
     window->show();
   }
 
   void click(const char* name) {
     QTest::mouseClick(window->findChild<QPushButton*>(QString::fromUtf8(name)), Qt::LeftButton);
+  }
+
+  // Puts a category's grid on screen, as picking it in the category box does.
+  void choose(int category) {
+    auto* box = window->findChild<QComboBox*>(QStringLiteral("组合框1"));
+    box->setCurrentIndex(category);
+    emit box->activated(category);
+  }
+
+  // Puts the schedule of the date's month on screen.
+  void showMonth(const QDate& date) {
+    window->findChild<QDateEdit*>(QStringLiteral("日期框1"))->setDate(date);
+    window->recomputeSchedule();
+  }
+
+  // What a workbook says of the grid it was made from.
+  struct Sheet {
+    const char* category;  // A3
+    const char* title;     // E3
+    const char* asset;     // A6: the first asset line
+    const char* charged;   // D6: its depreciation up to the month
+  };
+  void expectSheet(const std::string& path, const Sheet& sheet) {
+    SCOPED_TRACE(path);
+    test::WorkbookReader workbook;
+    ASSERT_TRUE(workbook.read(path).ok());
+    EXPECT_EQ(sheet.category, workbook.text("A3"));
+    EXPECT_EQ(sheet.title, workbook.text("E3"));
+    EXPECT_EQ(sheet.asset, workbook.text("A6"));
+    EXPECT_EQ(sheet.charged, workbook.text("D6"));
   }
 
   test::TempDir dir;
@@ -127,6 +159,23 @@
   click("打印预览");
   EXPECT_EQ(1, previews);
   EXPECT_EQ("电子设备. 2010年9月份固定资产折旧明细表", window->schedule().grid(0).printTitle());
+
+  // Another category, then another month: the title follows the screen.
+  const struct {
+    QDate month;
+    int category;
+    const char* title;
+  } cases[] = {{QDate(2010, 9, 17), 1, "生产设备. 2010年9月份固定资产折旧明细表"},
+               {QDate(2010, 8, 17), 1, "生产设备. 2010年8月份固定资产折旧明细表"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    previews = 0;
+    showMonth(c.month);
+    choose(c.category);
+    click("打印预览");
+    EXPECT_EQ(1, previews);
+    EXPECT_EQ(c.title, window->schedule().grid(c.category).printTitle());
+  }
 }
 
 // Every category's workbook of a month has the same name: exporting another
@@ -136,37 +185,72 @@
   const std::string result = dir.file("2010年9月份固定资产折旧明细表.xlsx");
   const Message replace{QString::fromStdString("文件“" + result + "”已存在，确定要替换它吗？"),
                         "系统提问", MessageIcon::Question, MessageButtons::YesNo, Answer::No};
-  auto* category = window->findChild<QComboBox*>(QStringLiteral("组合框1"));
+  const char* const title = "2010年9月份固定资产折旧明细表";
+  const Sheet electronic{"电子设备", title, "电脑A", "864.00"};
+  const Sheet production{"生产设备", title, "机床B", "432.00"};
   const struct {
     int category;  // the grid on screen
     Answer answer;
     std::vector<Message> asked;
-    const char* sheetCategory;  // A3 of the file afterwards
+    Sheet sheet;  // the file afterwards
     std::size_t opened;
   } steps[] = {
-      {0, Answer::Yes, {}, "电子设备", 1},  // nothing there yet: nothing asked
-      {1, Answer::No, {replace}, "电子设备", 1},
-      {1, Answer::Yes, {replace}, "生产设备", 2},
+      {0, Answer::Yes, {}, electronic, 1},  // nothing there yet: nothing asked
+      {1, Answer::No, {replace}, electronic, 1},
+      {1, Answer::Yes, {replace}, production, 2},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.category);
-    category->setCurrentIndex(s.category);
-    emit category->activated(s.category);
+    choose(s.category);
     messages.shown.clear();
     messages.answers = {s.answer};
     click("导出报表");
     EXPECT_EQ(s.asked, messages.shown);
-    test::WorkbookReader workbook;
-    ASSERT_TRUE(workbook.read(result).ok());
-    EXPECT_EQ(s.sheetCategory, workbook.text("A3"));
+    ASSERT_NO_FATAL_FAILURE(expectSheet(result, s.sheet));
     EXPECT_EQ(s.opened, opened.size());
   }
   auto* status = window->findChild<QLabel*>(QStringLiteral("状态栏"));
-  category->setCurrentIndex(2);
-  emit category->activated(2);
+  choose(2);
   messages.answers = {Answer::No};
   click("导出报表");
   EXPECT_EQ("报表未导出：未替换已有的 2010年9月份固定资产折旧明细表.xlsx", status->text());
+}
+
+// The workbook is named for the month on screen: another month's export asks
+// nothing and leaves the earlier workbook as it was.
+TEST_F(ReportActionsTest, ExportOfAnotherMonthWritesAWorkbookOfItsOwn) {
+  std::filesystem::copy_file(FA_TEMPLATE_WORKBOOK, dir.file("moban.xlsx"));
+  const std::string september = dir.file("2010年9月份固定资产折旧明细表.xlsx");
+  const std::string august = dir.file("2010年8月份固定资产折旧明细表.xlsx");
+  click("导出报表");
+  const std::string earlier = test::readFile(september);
+  ASSERT_FALSE(earlier.empty());
+
+  showMonth(QDate(2010, 8, 17));
+  choose(1);
+  click("导出报表");
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(2u, opened.size());
+  EXPECT_EQ(QString::fromStdString(august), opened[1].toLocalFile());
+  ASSERT_NO_FATAL_FAILURE(
+      expectSheet(august, {"生产设备", "2010年8月份固定资产折旧明细表", "机床B", "378.00"}));
+  EXPECT_TRUE(test::readFile(september) == earlier);
+}
+
+// A grid without asset lines is exported too, under its own heading.
+TEST_F(ReportActionsTest, ExportOfAMonthBeforeTheAssetCameDoesNotListIt) {
+  std::filesystem::copy_file(FA_TEMPLATE_WORKBOOK, dir.file("moban.xlsx"));
+  showMonth(QDate(2009, 12, 17));
+  choose(0);
+  click("导出报表");
+  EXPECT_TRUE(messages.shown.empty());
+  test::WorkbookReader workbook;
+  ASSERT_TRUE(workbook.read(dir.file("2009年12月份固定资产折旧明细表.xlsx")).ok());
+  EXPECT_EQ("电子设备", workbook.text("A3"));
+  EXPECT_EQ("2009年12月份固定资产折旧明细表", workbook.text("E3"));
+  for (int row = 1; row <= workbook.lastTextRow(); ++row) {
+    EXPECT_NE("电脑A", workbook.text("A" + std::to_string(row))) << "row " << row;
+  }
 }
 
 // A workbook the desktop cannot open, at once or when its launcher fails
